When a check in the effects tests fails, the output often gives two bare numbers or just "false". It does not say which ice patch, patch point, arc or shot was wrong, or what the program had logged. The stretched-arc and laser muzzle tests also take an effect from the list without checking that the shot made one. A missing beam therefore crashes or gets mistaken for an older one. Failures in the arc, ice patch, self-removal, laser muzzle and unknown-description tests should identify the culprit, so they can be diagnosed from the output alone.

These tests check the right things, but several of them report poorly. `EXPECT_TRUE(effectsOfType<ShootsEffectsIce>().empty())` fails with nothing more than the fact that the value is false. It does not tell me how many patches are left, how old they are, or whether they were fading at all. For effects that live on timers, those are the first questions I would ask, and today answering them means running the test again under a debugger.

Some tests are worse than terse, because they take an effect without checking that there is one. The stretched-arc test calls `front()` on the result of `effectsOfType<ShootsEffectsLighting>()` straight after the shot. If no arc was made, that is undefined behaviour on an empty vector, and most likely a crash that takes the rest of the test binary with it.

The laser muzzle loop has a subtler form of the same fault. It fires once per facing and reads `back()`, with no frame stepped in between, so earlier beams are still on the node. If a later shot makes no beam, `back()` returns the previous one. Suppose the previous beam stands at y 110. If the current case also expects 110, the check passes although nothing was drawn. If it expects 111, the failure reports a wrong height, when the real fault is a missing beam.

The fixture already keeps the non-debug log lines in `logged`, and `ShootsEffectLaser::create` returns nullptr when its image cannot be loaded. The explanation of a missing effect is therefore probably sitting in that vector, unprinted. I want it in the message wherever an absent effect or absent frames are a likely cause.

I start with three small functions in the anonymous namespace. `logText` turns the collected lines into text, starting with their count. `effectText` gives a node's position, local z, scale, rotation and opacity. `effectsText` does the same for a whole list, numbering the entries. `effectText` also adds the age and lifetime of a `ShootsEffectsIce` and the time left of a `ShootsEffectsLighting`, since those accessors are public and time is what these effects usually get wrong.

The other obvious home for these functions is the fixture, which could print everything after a failed test. But that would be too late for the state that matters: by the end of a test the effects have usually moved on or gone. Text streamed into the assertion captures the moment of the failure. It is also built only when the assertion fails, so a passing run does not pay for it. I build the strings with `testing::Message`, which comes with the test library, so no new include is needed.

In the stretched-arc test I take the list once, assert that it holds exactly one arc, and only then use `front()`. The content width check gets the log text, because a width other than 100 would most likely mean that the frames were not found. The scale and rotation checks get the arc's description. After `step()` I assert again that one arc is still there, since `arc` is a raw pointer and would dangle if the arc had been removed. A step of 1/60 s is far below `kLifetime`, which is 0.25 s, so that assertion holds today.

An early return from that test has a price. Its registered frames probably stay in the shared cache, because any cleanup at the end of the test body is skipped. I accept this: it happens only after a failure, and the alternative today is reading through an invalid pointer.

In the loop over the ice patches, one `SCOPED_TRACE` with the patch's description covers each check in the body. Take a patch at (262, 190). The present check computes 40 for its distance from the road at y 150 and compares it with `kRouteDistance`, which is 35. The output shows 40 against 35, and nothing tells me which patch it was. With the trace the same failure also carries "position (262, 190)", the local z, and the patch's age and lifetime. The random ring points get the same treatment: draw number, coordinates and ring radius, because a failing point is otherwise hard to find among twenty draws.

The second half of the ice test keeps using `patches.front()` across several seconds of simulated time. I turn the count after the second shot into an assertion, because nothing after it means much if the number of patches has changed. Before the opacity check I assert that some patches are still on the field. The pointer is therefore not followed when all of them have expired early. Both checks then print the whole list, so one patch that missed its renewal would stand out by its age.

At the end of that test I am careful with the tower's own list of patches. If `patchesOf(tower)` is not empty while the field is, its pointers may refer to patches that are already destroyed, so describing them could crash inside the failure message. There I compare the size with `0u` instead, which prints the number left and follows no pointer. The nodes still on the field are safe to describe, because `effectsOfType` reads them from the live children.

For the test where the splash, laser and wildfire remove themselves, the effects left over are described after each run. If a laser outlives the 0.6 s, its opacity tells me whether its fade ran at all, which the bare "false" of today does not. The wildfire check also prints the log when its count is wrong.

The test for unknown and empty descriptions makes five shots and compares the child count once at the end. If the ice shot without units added a node, the output today would say only that the count is one too high. I put the five shots in a table, in the same order, and compare the count around each one under a trace with its name. If no single shot changes the count, the total does not change either, so the old guarantee still holds. The check that "[plasma]" is logged once stays after the loop, now with the log text.

What has to stay pinned is every existing expectation: the values and tolerances remain as they are. The new assertions ask only for what these tests already rely on, namely that each shot made its effect and that the effect is still there when it is read. In the laser loop I therefore require the number of beams to grow by exactly one per shot before I look at `back()`. With two beams on the node and a third that never appears, the present lines would read the second beam, while the new ones stop with 2 against an expected 3 and print the log.

@@ -27,6 +27,37 @@
     route.main[0].position = from;
     route.main[1].position = to;
     return route;
+}
+
+// For failure messages: the lines logged so far, after their count.
+std::string logText(const std::vector<std::string>& lines) {
+    testing::Message text;
+    text << lines.size() << " logged line(s)";
+    for (const auto& line : lines) text << "\n  " << line;
+    return text.GetString();
+}
+
+// For failure messages: where an effect is and how it shows. Patches add their age, arcs the time
+// they have left.
+std::string effectText(const engine::Node* effect) {
+    testing::Message text;
+    text << "position (" << effect->getPositionX() << ", " << effect->getPositionY() << "), z "
+         << effect->getLocalZOrder() << ", scale " << effect->getScaleX() << " x " << effect->getScaleY()
+         << ", rotation " << effect->getRotation() << ", opacity " << static_cast<int>(effect->getOpacity());
+    if (const auto* patch = dynamic_cast<const ShootsEffectsIce*>(effect))
+        text << ", age " << patch->age() << " of " << patch->lifetime() << " s";
+    if (const auto* arc = dynamic_cast<const ShootsEffectsLighting*>(effect))
+        text << ", " << arc->timeLeft() << " s left";
+    return text.GetString();
+}
+
+// For failure messages: every effect of a list, numbered. The effects must still be alive.
+template <class T>
+std::string effectsText(const std::vector<T*>& effects) {
+    testing::Message text;
+    text << effects.size() << " effect(s)";
+    for (size_t i = 0; i < effects.size(); ++i) text << "\n  #" << i << ": " << effectText(effects[i]);
+    return text.GetString();
 }
 } // namespace
 
@@ -88,20 +119,24 @@
     Unit* creep = addUnit(Unit::kCreep, {220, 190});  // 150 away: the long arc
     creep->getParamCollection()["head"] = "0x30";
     effects->createShotEffect(tower, creep, "type:lighting");
-    ShootsEffectsLighting* arc = effectsOfType<ShootsEffectsLighting>().front();
-    EXPECT_EQ(arc->getContentSize().width, 100);
+    const auto arcs = effectsOfType<ShootsEffectsLighting>();
+    ASSERT_EQ(arcs.size(), 1u) << effectsText(arcs) << "\n" << logText(logged);
+    ShootsEffectsLighting* arc = arcs.front();
+    // Another width means the arc did not get the frames registered above.
+    EXPECT_EQ(arc->getContentSize().width, 100) << logText(logged);
     // With a head of 0x30 the first aim point is (220, 220): 120 right and 120 up, length 169.7,
     // over a width of 100.
-    EXPECT_NEAR(arc->getScaleX(), std::hypot(120.0f, 120.0f) / 100, 1e-3);  // first to the head
+    EXPECT_NEAR(arc->getScaleX(), std::hypot(120.0f, 120.0f) / 100, 1e-3) << effectText(arc);  // first to the head
     EXPECT_EQ(arc->getBlendMode(), engine::BlendMode::Additive);
     step();
+    ASSERT_EQ(effectsOfType<ShootsEffectsLighting>().size(), 1u) << "the arc must outlive one frame";
     // The next frame aims at the unit: 150 / 100 = 1.5 across, while the y scale of 1 / 1.5 keeps
     // the arc's area; atan2(90, 120) is 36.87°, and it is negative because positive rotation turns
     // clockwise.
-    EXPECT_NEAR(arc->getScaleX(), 1.5f, 1e-3);  // then to the unit itself
-    EXPECT_NEAR(arc->getScaleY(), 1 / 1.5f, 1e-3);
-    EXPECT_NEAR(arc->getRotation(), -36.87f, 0.01f);
-    EXPECT_EQ(loggedWith("tesla_lighting"), 0u);
+    EXPECT_NEAR(arc->getScaleX(), 1.5f, 1e-3) << effectText(arc);  // then to the unit itself
+    EXPECT_NEAR(arc->getScaleY(), 1 / 1.5f, 1e-3) << effectText(arc);
+    EXPECT_NEAR(arc->getRotation(), -36.87f, 0.01f) << effectText(arc);
+    EXPECT_EQ(loggedWith("tesla_lighting"), 0u) << logText(logged);
 
     Unit* near = addUnit(Unit::kCreep, {150, 100});  // 50 away: the short arc, whose frames are missing here
     effects->createShotEffect(tower, near, "type:lighting");
@@ -200,8 +235,9 @@
     routes.push_back(straightRoute(Unit::kEarth, {0, 150}, {400, 150}));
     effects->createShotEffect(tower, nullptr, "type:ice");
     std::vector<ShootsEffectsIce*> patches = effectsOfType<ShootsEffectsIce>();
-    ASSERT_FALSE(patches.empty());
+    ASSERT_FALSE(patches.empty()) << logText(logged);
     for (ShootsEffectsIce* patch : patches) {
+        SCOPED_TRACE(effectText(patch));
         // Each patch lies within kRouteDistance of the road and within the tower's radius across.
         EXPECT_LT(std::abs(patch->getPositionY() - 150), ShootsEffectsIce::kRouteDistance);
         EXPECT_LT(std::abs(patch->getPositionX() - 200), 250);
@@ -215,17 +251,21 @@
     // A second shot after 2 s renews the existing patches, resetting their age to about 0, rather
     // than laying more.
     effects->createShotEffect(tower, nullptr, "type:ice");
-    EXPECT_EQ(effectsOfType<ShootsEffectsIce>().size(), patches.size());
-    EXPECT_LT(patches.front()->age(), 0.01f);
+    const auto renewed = effectsOfType<ShootsEffectsIce>();
+    ASSERT_EQ(renewed.size(), patches.size()) << effectsText(renewed);
+    EXPECT_LT(patches.front()->age(), 0.01f) << effectsText(renewed);
 
     // Left alone they fade and go, and the tower may lay new ones.
     run(5.3f);
-    EXPECT_NEAR(patches.front()->getOpacity(), 140, 25);
+    const auto fading = effectsOfType<ShootsEffectsIce>();
+    ASSERT_FALSE(fading.empty()) << "the patches went before their lifetime was over";
+    EXPECT_NEAR(patches.front()->getOpacity(), 140, 25) << effectsText(fading);
     // Another second takes them past their 6 s lifetime. They are removed, and the tower's patch
     // list empties so that new ones may be laid.
     run(1);
-    EXPECT_TRUE(effectsOfType<ShootsEffectsIce>().empty());
-    EXPECT_TRUE(ShootsEffectsIce::patchesOf(tower).empty());
+    EXPECT_TRUE(effectsOfType<ShootsEffectsIce>().empty()) << effectsText(effectsOfType<ShootsEffectsIce>());
+    // Only counted: a patch wrongly left in this list may already be destroyed.
+    EXPECT_EQ(ShootsEffectsIce::patchesOf(tower).size(), 0u);
 }
 
 TEST_F(EffectsTest, IceTowerWithinItsFirstRingLaysNoPatch) {
@@ -245,6 +285,8 @@
             // Rings are flattened vertically; scaling y by 1.5 turns them back into circles of
             // radius below 300.
             const float ring = std::hypot(p.x, p.y * 1.5f);
+            SCOPED_TRACE(testing::Message() << "draw " << draw << ", point (" << p.x << ", " << p.y
+                                            << "), ring radius " << ring);
             EXPECT_LT(ring, 300);
             // 90 · 2 / 2π ≈ 28.65 is the radius whose circumference is two 90-unit steps, the
             // smallest ring allowed.
@@ -308,11 +350,15 @@
     // After 0.6 s the splash and the laser are gone, while the wildfire's 1 s duration keeps it
     // until the later 1.5 s run.
     run(0.6f);
-    EXPECT_TRUE(effectsOfType<ShootsEffectsBullet>().empty());
-    EXPECT_TRUE(effectsOfType<ShootsEffectLaser>().empty());
-    EXPECT_EQ(effectsOfType<ShootsEffectsWildFire>().size(), 1u);
+    const auto splashes = effectsOfType<ShootsEffectsBullet>();
+    EXPECT_TRUE(splashes.empty()) << effectsText(splashes);
+    const auto lasers = effectsOfType<ShootsEffectLaser>();
+    EXPECT_TRUE(lasers.empty()) << effectsText(lasers);
+    const auto burning = effectsOfType<ShootsEffectsWildFire>();
+    EXPECT_EQ(burning.size(), 1u) << effectsText(burning) << "\n" << logText(logged);
     run(1.5f);
-    EXPECT_TRUE(effectsOfType<ShootsEffectsWildFire>().empty());
+    const auto burntOut = effectsOfType<ShootsEffectsWildFire>();
+    EXPECT_TRUE(burntOut.empty()) << effectsText(burntOut);
 }
 
 TEST_F(EffectsTest, LaserStartsAtTheMuzzleTheShooterFaces) {
@@ -325,24 +371,40 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.facing);
         tower->mover().setCurrentAngle(c.facing);
+        const size_t before = effectsOfType<ShootsEffectLaser>().size();
         effects->createShotEffect(tower, creep, "type:laser,position0:0x10,position1:0x11,position2:0x12,position3:0x13");
-        EXPECT_EQ(effectsOfType<ShootsEffectLaser>().back()->getPositionY(), 100 + c.y);
+        // Without a beam of its own this shot would be judged by the one before it.
+        const auto lasers = effectsOfType<ShootsEffectLaser>();
+        ASSERT_EQ(lasers.size(), before + 1) << logText(logged);
+        EXPECT_EQ(lasers.back()->getPositionY(), 100 + c.y) << effectsText(lasers);
     }
 }
 
 TEST_F(EffectsTest, UnknownOrEmptyDescriptionBuildsNothingAndSaysSoOnce) {
     Unit* tower = addUnit(Unit::kTower, {100, 100});
     Unit* creep = addUnit(Unit::kCreep, {200, 100});
-    const size_t before = objects->getChildrenCount();
-    // An empty text, an unknown type twice and shots without units all add no child. The unknown
-    // type is logged only once.
-    effects->createShotEffect(tower, creep, "");
-    effects->createShotEffect(tower, creep, "type:plasma");
-    effects->createShotEffect(tower, creep, "type:plasma");
-    effects->createShotEffect(nullptr, nullptr, "type:lighting");
-    effects->createShotEffect(nullptr, nullptr, "type:ice");
-    EXPECT_EQ(objects->getChildrenCount(), before);
-    EXPECT_EQ(loggedWith("[plasma]"), 1u);
+    // An empty text, an unknown type twice and shots without units all add no child. The count is
+    // compared around each shot, so a failure names the one that added something.
+    const struct {
+        const char* what;
+        Unit* shooter;
+        Unit* target;
+        const char* description;
+    } shots[] = {
+        {"empty description", tower, creep, ""},
+        {"unknown type", tower, creep, "type:plasma"},
+        {"unknown type again", tower, creep, "type:plasma"},
+        {"arc without units", nullptr, nullptr, "type:lighting"},
+        {"ice without units", nullptr, nullptr, "type:ice"},
+    };
+    for (const auto& shot : shots) {
+        SCOPED_TRACE(shot.what);
+        const size_t before = objects->getChildrenCount();
+        effects->createShotEffect(shot.shooter, shot.target, shot.description);
+        EXPECT_EQ(objects->getChildrenCount(), before);
+    }
+    // The unknown type is logged only once.
+    EXPECT_EQ(loggedWith("[plasma]"), 1u) << logText(logged);
 }
 
 TEST_F(EffectsTest, AnimationSkipsMissingFramesAndReportsAnEmptyOneOnce) {
